The logger CSV tests only ever build one kind of complete day: 96 readings at 15-minute steps, date and time in one column, levels in millimetres. The import also promises other reading intervals, a separate date column, freely placed columns and a scale into millimetres, and no complete day checks any of these.

Please cover them: hourly days, a reading off the interval, a day short of one reading, separate date and time columns, levels in metres, scaled daily levels, and a scale that overshoots. Check each complete day as fully as today's 15-minute one, kept readings included.

The present generator, `loggerDay`, takes a date and two slot numbers and always loops over 96 slots of 15 minutes. It prints every row with the format `%s %02d:%02d;%d,0\n`, so the date and time share the first column and the level follows as whole millimetres. Each test that needs a complete day goes through it, which means that every complete day the tests see has the same interval, the same column order and the same unit.

The import promises more than that. `LoggerCsvFormat` has a `dateColumn`, a free `timeColumn` and `levelColumn`, and a `levelScale` that multiplies a level into mm. The description of `parseLoggerCsv` says that the interval is the most frequent gap between readings of a day, that a day lacking readings at that interval is passed over, and that a line whose time is off the interval is passed over too. A mistake in any of these could go unnoticed with the tests as they are, because a fixed interval of 15 minutes would satisfy the 15-minute day just as well.

The checks on a complete day have the same limit. The date, mean, extremes, source tag, `rawDataFile` prefix and kept readings are all checked inside the 15-minute test. The test with the broken lines only asserts that one day comes out, so it does not notice if a rejected line disturbs the day's figures. If I add four more complete days, I either copy those checks four times or give them one home.

I therefore describe a generated day with a small struct, `LoggerDay`. It holds the interval, the high and low slots, whether date and time have columns of their own, and whether the levels are in metres. `loggerRows` writes the rows from it, and `expectLoggerDay` checks the imported result against it. The defaults are the 15-minute day with slots 54 and 9, so the existing test keeps its input exactly.

I considered adding more parameters to `loggerDay`, but a call with two slots, an interval and two booleans in a row is hard to read, and the checker would need most of the same arguments again. I also considered typing literal CSV text for each case. That is fine for daily levels, where one line is one day, but an hourly day already needs 24 rows and a 15-minute day 96.

A shared description carries one risk: if the generator and the checker compute the expected times with the same expression, an error in it cancels out. For that reason `expectLoggerDay` takes the mean and the two times as arguments, and each test states them as literals. The 15-minute test still says 13:30 and 02:15 in so many words. Only the level of a slot and the number of slots are shared, and the maximum of 250 and the minimum of 40 are literals in the checker as well.

The kept readings get a stricter check along the way. Today the test looks at the number of readings and at the value in slot 54. The new checker compares each reading with the level that was written for its slot. For the 15-minute day that still includes 96 readings and 250 in slot 54, so the old checks remain and the other 95 values join them.

For the hourly day I put the high reading at slot 15 and the low one at slot 3, which are 15:00 and 03:00. These are 0.625 and 0.125 of a day, which a double holds exactly, just as it holds the 0.5625 and 0.09375 of 13:30 and 02:15. The comparison of `OleDate` values then does not depend on the order in which the import does its arithmetic. The day sums to 22 times 100 plus 250 plus 40, which is 2490. Divided by 24 this is 103.75, so the expected mean is 104, by the same rounding that turns 100.94 into 101 in the 15-minute day.

The off-interval case inserts a row for 05:07 with 900 mm before the 06:00 row. The heading is line 1 and the 00:00 row is line 2, so the 05:00 row is line 7 and the inserted row is line 8. The gaps around it are 7 and 53 minutes, against 22 gaps of 60 minutes, so the interval stays at one hour. The level of 900 is deliberate: if the row were taken, the maximum would no longer be 250. The test expects the complete day unchanged and one problem on line 8.

The short-day case writes a complete 14 January and a 15 January without its 05:00 row. The 14th must come through as before, and the 15th must be listed with 23/24 in the reason, by the same pattern as the 1/96 that the 15-minute test expects for a lone reading. I do not assert which line number that problem carries. With a single reading there is only one candidate, but with 23 readings it could be the first or the last, and the description does not settle it.

For the separate columns I write the row as level, time, date, so the 13:30 reading becomes `250,0;13:30;14.01.2024` instead of `14.01.2024 13:30;250,0`. With `levelColumn` 1, `timeColumn` 2 and `dateColumn` 3, the import has to put the date before the time although the file has them the other way round. A version that joined the columns in file order would fail against `dd.MM.yyyy HH:mm`. The expected figures are those of the 15-minute day, with no problems.

For metres the same reading is written as `0,250`, and `levelScale` is 1000. The decimal comma matters here, because without the fraction the level would be 0. Daily levels get a case of their own: 13.4 with a scale of 10 must give 134. If the level were rounded before it was scaled, the result would be 130, so this value tells the two orders apart. I also add the missing check on `minLevel` to the daily test, since a daily level is meant to serve as mean, maximum and minimum.

The opposite mistake is a file in millimetres read with the scale for metres. A level of 120 then becomes 120000, while the levels of a `DayRecord` are 16-bit signed integers. The test expects no day and one problem on line 1, next to the NaN case. I leave the reason text unchecked there. It is probably the same out-of-range message, but the point of the case is that no wrapped level gets through.

In the broken-lines test I move the high and low readings from slots 0 and 1 to the default slots, so that the shared checker applies. Nothing there looked at those two slots, and the rejected lines keep their numbers 22, 23 and 24, because the number of rows before 05:00 does not change. The file also calls `std::snprintf` without including `<cstdio>` itself. Since I rewrite the code that uses it, I add that header, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Tests how outside series become DayRecords: the quality a day's source tag maps to, the
- * date-pattern parser, logger CSV readings turned into whole days, and the program's own series
+ * date-pattern parser, logger CSV readings of several intervals, column orders and units turned
+ * into whole days, and the program's own series
  * CSV read back. Each parse returns an ImportedSeries whose days and problems are checked
  * together. Every problem carries the 1-based line it comes from, so a bad line is reported and
  * left out instead of failing the whole text.
@@ -10,6 +11,8 @@
 #include "flow/DayReadings.h"
 #include "transfer/DailySeries.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -52,17 +55,34 @@
     EXPECT_FALSE(parseFormattedDateTime("", "dd.MM.yyyy"));
 }
 
-// A day of 15-minute readings of 100 mm with one high and one low reading.
-std::string loggerDay(const std::string& date, int highSlot, int lowSlot) {
+// A whole day of readings of 100 mm with one high and one low reading, and how its rows are
+// written. A slot is one reading interval, counted from midnight.
+struct LoggerDay {
+    int intervalMinutes = 15;
+    int highSlot = 54;            // 13:30 at 15 minutes
+    int lowSlot = 9;              // 02:15 at 15 minutes
+    bool separateColumns = false; // "level;time;date" instead of "date time;level"
+    bool inMetres = false;        // "0,250" instead of "250,0"
+
+    int slots() const { return 24 * 60 / intervalMinutes; }
+    int level(int slot) const { return slot == highSlot ? 250 : slot == lowSlot ? 40 : 100; }
+};
+
+std::string loggerRows(const std::string& date, const LoggerDay& day) {
     std::string text;
-    // Each of the 96 slots is 15 minutes, printed as hour slot*15/60 and minute slot*15%60. Slot
-    // 54 gives 13:30 and slot 9 gives 02:15, the times expected for the high and low readings.
-    for (int slot = 0; slot < 96; ++slot) {
-        const int level = slot == highSlot ? 250 : slot == lowSlot ? 40 : 100;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %02d:%02d;%d,0\n", date.c_str(), slot * 15 / 60, slot * 15 % 60,
-                      level);
-        text += line;
+    for (int slot = 0; slot < day.slots(); ++slot) {
+        const int minutes = slot * day.intervalMinutes;
+        char timeText[32];
+        std::snprintf(timeText, sizeof timeText, "%02d:%02d", minutes / 60, minutes % 60);
+        const int level = day.level(slot);
+        char levelText[32];
+        if (day.inMetres)
+            std::snprintf(levelText, sizeof levelText, "%d,%03d", level / 1000, level % 1000);
+        else
+            std::snprintf(levelText, sizeof levelText, "%d,0", level);
+        text += day.separateColumns ? std::string(levelText) + ";" + timeText + ";" + date
+                                    : date + " " + timeText + ";" + levelText;
+        text += '\n';
     }
     return text;
 }
@@ -77,36 +97,45 @@
     return format;
 }
 
-TEST(LoggerCsvTest, ReadingsBecomeTheDayAsTheLoggerConversionMakesIt) {
-    const std::string text = "Zaman;Seviye\n" + loggerDay("14.01.2024", 54, 9) + "15.01.2024 00:00;100,0\n";
-    const ImportedSeries series = parseLoggerCsv(text, semicolonFormat());
+// The series must hold one day, the 14 January 2024 that loggerRows() wrote from `written`.
+void expectLoggerDay(const ImportedSeries& series, const LoggerDay& written, float mean, OleDate maxTime,
+                     OleDate minTime) {
     ASSERT_EQ(series.days.size(), 1U);
     const DayRecord& day = series.days.front();
     EXPECT_EQ(day.date, OleDate::fromDate(2024, 1, 14));
-    // (94 x 100 + 250 + 40) / 96 = 100.94 -> 101
-    EXPECT_EQ(day.meanValue, 101.0F);
+    EXPECT_EQ(day.meanValue, mean);
     EXPECT_EQ(day.maxLevel, 250);
-    EXPECT_EQ(day.maxTime, OleDate::fromTime(13, 30, 0));
+    EXPECT_EQ(day.maxTime, maxTime);
     EXPECT_EQ(day.minLevel, 40);
-    EXPECT_EQ(day.minTime, OleDate::fromTime(2, 15, 0));
+    EXPECT_EQ(day.minTime, minTime);
     EXPECT_EQ(dayQualityOfSource(day.source), DayQuality::Imported);
-    EXPECT_EQ(series.readingsFileName, "CSV14-1 .-24");
     // Each day's rawDataFile starts with the name of the readings file the import keeps.
+    ASSERT_FALSE(series.readingsFileName.empty());
     EXPECT_EQ(day.rawDataFile.substr(0, series.readingsFileName.size()), series.readingsFileName);
-    // The one reading of the 15th is no whole day: listed, not written.
-    ASSERT_EQ(series.problems.size(), 1U);
-    EXPECT_EQ(series.problems[0].line, 98U);
-    EXPECT_NE(series.problems[0].reason.find("1/96"), std::string::npos);
 
     // The monthly table lists the day's readings from the file the import keeps.
     const auto readings = showDayReadings(series.readingsFile, day.date, Locale::turkish());
     ASSERT_TRUE(readings);
-    ASSERT_EQ(readings->readings.size(), 96U);
-    EXPECT_EQ(readings->readings[54].value, 250.0);
+    ASSERT_EQ(readings->readings.size(), static_cast<std::size_t>(written.slots()));
+    for (std::size_t slot = 0; slot < readings->readings.size(); ++slot)
+        EXPECT_EQ(readings->readings[slot].value, written.level(static_cast<int>(slot))) << "slot " << slot;
+}
+
+TEST(LoggerCsvTest, ReadingsBecomeTheDayAsTheLoggerConversionMakesIt) {
+    const std::string text =
+        "Zaman;Seviye\n" + loggerRows("14.01.2024", LoggerDay{}) + "15.01.2024 00:00;100,0\n";
+    const ImportedSeries series = parseLoggerCsv(text, semicolonFormat());
+    // (94 x 100 + 250 + 40) / 96 = 100.94 -> 101
+    expectLoggerDay(series, LoggerDay{}, 101.0F, OleDate::fromTime(13, 30, 0), OleDate::fromTime(2, 15, 0));
+    EXPECT_EQ(series.readingsFileName, "CSV14-1 .-24");
+    // The one reading of the 15th is no whole day: listed, not written.
+    ASSERT_EQ(series.problems.size(), 1U);
+    EXPECT_EQ(series.problems[0].line, 98U);
+    EXPECT_NE(series.problems[0].reason.find("1/96"), std::string::npos);
 }
 
 TEST(LoggerCsvTest, LinesThatDoNotParseAreListedAndLeftOut) {
-    std::string text = "Zaman;Seviye\n" + loggerDay("14.01.2024", 0, 1);
+    std::string text = "Zaman;Seviye\n" + loggerRows("14.01.2024", LoggerDay{});
     text.insert(text.find("14.01.2024 05:00"), "14.01.2024 04:60;100,0\nbozuk satır\n14.01.2024 04:70;abc\n");
     const ImportedSeries series = parseLoggerCsv(text, semicolonFormat());
     ASSERT_EQ(series.problems.size(), 3U);
@@ -115,7 +144,61 @@
     EXPECT_EQ(series.problems[1].line, 23U);
     EXPECT_NE(series.problems[1].reason.find("sütun"), std::string::npos);
     EXPECT_EQ(series.problems[2].line, 24U);
-    ASSERT_EQ(series.days.size(), 1U);
+    // The day's figures are those of its good lines.
+    expectLoggerDay(series, LoggerDay{}, 101.0F, OleDate::fromTime(13, 30, 0), OleDate::fromTime(2, 15, 0));
+}
+
+LoggerDay hourlyDay() {
+    LoggerDay day;
+    day.intervalMinutes = 60;
+    day.highSlot = 15;
+    day.lowSlot = 3;
+    return day;
+}
+
+TEST(LoggerCsvTest, AReadingOffTheHourlyIntervalIsListedAndLeftOut) {
+    std::string text = "Zaman;Seviye\n" + loggerRows("14.01.2024", hourlyDay());
+    // 900 mm would be the day's maximum if the line were taken.
+    text.insert(text.find("14.01.2024 06:00"), "14.01.2024 05:07;900,0\n");
+    const ImportedSeries series = parseLoggerCsv(text, semicolonFormat());
+    // (22 x 100 + 250 + 40) / 24 = 103.75 -> 104
+    expectLoggerDay(series, hourlyDay(), 104.0F, OleDate::fromTime(15, 0, 0), OleDate::fromTime(3, 0, 0));
+    ASSERT_EQ(series.problems.size(), 1U);
+    EXPECT_EQ(series.problems[0].line, 8U);
+}
+
+TEST(LoggerCsvTest, AnHourlyDayShortOfOneReadingIsListedAndNotWritten) {
+    std::string shortDay = loggerRows("15.01.2024", hourlyDay());
+    const std::size_t missing = shortDay.find("15.01.2024 05:00");
+    shortDay.erase(missing, shortDay.find('\n', missing) + 1 - missing);
+    const ImportedSeries series =
+        parseLoggerCsv("Zaman;Seviye\n" + loggerRows("14.01.2024", hourlyDay()) + shortDay, semicolonFormat());
+    expectLoggerDay(series, hourlyDay(), 104.0F, OleDate::fromTime(15, 0, 0), OleDate::fromTime(3, 0, 0));
+    ASSERT_EQ(series.problems.size(), 1U);
+    EXPECT_NE(series.problems[0].reason.find("23/24"), std::string::npos);
+}
+
+TEST(LoggerCsvTest, SeparateDateAndTimeColumnsAreReadInAnyOrder) {
+    LoggerDay day;
+    day.separateColumns = true;
+    LoggerCsvFormat format = semicolonFormat();
+    format.levelColumn = 1;
+    format.timeColumn = 2;
+    format.dateColumn = 3;
+    const ImportedSeries series =
+        parseLoggerCsv("Seviye;Zaman;Tarih\n" + loggerRows("14.01.2024", day), format);
+    expectLoggerDay(series, day, 101.0F, OleDate::fromTime(13, 30, 0), OleDate::fromTime(2, 15, 0));
+    EXPECT_TRUE(series.problems.empty());
+}
+
+TEST(LoggerCsvTest, LevelsInMetresAreScaledIntoMillimetres) {
+    LoggerDay day;
+    day.inMetres = true;
+    LoggerCsvFormat format = semicolonFormat();
+    format.levelScale = 1000.0;
+    const ImportedSeries series = parseLoggerCsv("Zaman;Seviye\n" + loggerRows("14.01.2024", day), format);
+    expectLoggerDay(series, day, 101.0F, OleDate::fromTime(13, 30, 0), OleDate::fromTime(2, 15, 0));
+    EXPECT_TRUE(series.problems.empty());
 }
 
 TEST(LoggerCsvTest, DailyLevelsGiveOneDayPerLine) {
@@ -126,10 +209,17 @@
     ASSERT_EQ(series.days.size(), 2U);
     EXPECT_EQ(series.days[1].meanValue, 130.0F);
     EXPECT_EQ(series.days[1].maxLevel, 130);
+    EXPECT_EQ(series.days[1].minLevel, 130);
     ASSERT_EQ(series.problems.size(), 1U);
     EXPECT_EQ(series.problems[0].line, 3U);
     // No readings file is kept for daily levels, so no name is set.
     EXPECT_TRUE(series.readingsFileName.empty());
+
+    // A level in centimetres is scaled before it is rounded: 134, not 130.
+    format.levelScale = 10.0;
+    const ImportedSeries centimetres = parseLoggerCsv("2024-01-14,13.4\n", format);
+    ASSERT_EQ(centimetres.days.size(), 1U);
+    EXPECT_EQ(centimetres.days[0].meanValue, 134.0F);
 }
 
 TEST(LoggerCsvTest, AScaleOrColumnThatCannotBeUsedGivesNoDay) {
@@ -141,6 +231,13 @@
     EXPECT_TRUE(notANumber.days.empty());
     ASSERT_EQ(notANumber.problems.size(), 1U);
     EXPECT_NE(notANumber.problems[0].reason.find("aralık dışında"), std::string::npos);
+
+    // Millimetres read as metres: 120 x 1000 is more than a day record's levels can hold.
+    format.levelScale = 1000.0;
+    const ImportedSeries tooHigh = parseLoggerCsv("2024-01-14,120\n", format);
+    EXPECT_TRUE(tooHigh.days.empty());
+    ASSERT_EQ(tooHigh.problems.size(), 1U);
+    EXPECT_EQ(tooHigh.problems[0].line, 1U);
 
     // A day whose only reading has seconds gives a problem, not a day without readings.
     LoggerCsvFormat hourly;
